When the process that called HookKM ends or unloads the library without calling UnhookKM, its hook handles stay in the shared block for as long as another process keeps that block alive. The next HookKM finds them set and installs nothing, so input goes unrecorded. UnhookKM does not help, because it keeps a handle whose hook no longer exists. A process that detaches should take the hooks it installed with it, and UnhookKM should clear handles of hooks that are already gone. A hook that still exists must not get a second one beside it.

HookKM installs a hook only when the matching field in the shared block is 0, and UnhookKM resets that field only when UnhookWindowsHookEx succeeds. Both rules assume that a nonzero KeyboardHook or MouseHook stands for a hook that exists. That assumption breaks once the installing process is gone, because Windows drops a hook together with the thread that installed it, while the number in the block is plain shared memory that nobody resets.

The block outlives the installer easily. UnmapShareBlock decrements the holder count, unmaps the view and closes the handle only for the last holder, and its comment says that the contents survive while any process still uses the block. System-wide hooks load the library into other processes, so there are probably several holders left when the clock ends. Nothing in UnmapShareBlock looks at the two hook fields today.

Take a clock that installs a keyboard hook with handle 0x000A0123 and then exits without UnhookKM, while one other process still has the block mapped. Under the present lines KeyboardHook stays 0x000A0123. A new clock calls HookKM, the comparison with 0 fails, no hook is installed, and only the last input time is refreshed. From then on that time simply ages while the user types. Calling UnhookKM first changes nothing: UnhookWindowsHookEx fails with ERROR_INVALID_HOOK_HANDLE, and the field keeps its value.

The first half of the fix belongs in the detach. Each process remembers the handles it installed itself in g_ownKeyboardHook and g_ownMouseHook, and UnmapShareBlock releases those before it gives up the view. In the example the field equals the remembered 0x000A0123, the hook is removed, and KeyboardHook becomes 0, so the next HookKM installs a fresh hook. The release has to come before DetachShareBlock and UnmapViewOfFile, since it reads and writes the block.

I could simply call UnhookKM from every detach and save the two variables. However, the library also detaches from processes that only received it through the hooks, and one of those closing must not touch a running clock's hooks. I don't want that to depend on how Windows answers a removal request from a foreign process. Remembering ownership settles it: in such a process both variables are 0 and the release does nothing. The comparison with the block's current value also protects a handle that some other process has stored since.

The second half covers an installer that is terminated abruptly, where no detach notification arrives at all. For that case RemoveHook treats ERROR_INVALID_HOOK_HANDLE as a completed removal, because it means there is no such hook left. With the stale 0x000A0123, UnhookKM now writes 0, and a following HookKM installs again. Any other failure still leaves the field alone, which preserves the rule that a failed removal must not lead to a second hook. HookKM on its own still respects any nonzero handle; probing it there would mean trying to remove a hook that may belong to a running clock.

Calling UnhookWindowsHookEx during process detach deserves a thought, because little should happen under the loader lock. The library already imports the function, so its module should still be loaded at that point, and the call neither waits for another thread nor loads anything. If the installing thread has already ended, the likely answer is the invalid-handle error, which clears the field as well. The layout of the block does not change, because ownership is per-process state, so processes that still run an older build of the library can share it.

A test should hold its own mapping of the block, load the library, call HookKM, free the library without UnhookKM, and expect both hook fields to be 0. A second one should remove the hook behind the library's back with UnhookWindowsHookEx, call UnhookKM, and expect the field to be 0 and a later HookKM to fill it again. A third should detach a process that never called HookKM and check that another process's handles are untouched.

@@ -14,6 +14,9 @@
 HANDLE g_mapping;
 TShareView* g_view;
 bool g_created;
+// The hooks this process installed itself; zero in a process that only received the library through them.
+std::uint32_t g_ownKeyboardHook;
+std::uint32_t g_ownMouseHook;
 
 const wchar_t* BlockName() {
     return reinterpret_cast<const wchar_t*>(tavorin::kShareBlockName);
@@ -52,8 +55,24 @@
     tavorin::AttachShareBlock(*g_view, g_created);
 }
 
+// True when the hook is gone: removed by this call, or dropped earlier by the system together with the
+// thread that installed it. Any other failure means that the hook may still be there.
+bool RemoveHook(std::uint32_t bits) {
+    return ::UnhookWindowsHookEx(HookOf(bits)) || ::GetLastError() == ERROR_INVALID_HOOK_HANDLE;
+}
+
+// The block can outlive the process that installed the hooks, and a handle left in it would keep the next
+// HookKM from installing. Only this process's own hooks go: other holders come and go while a clock runs.
+void ReleaseOwnHooks(TShareView& block) {
+    if (g_ownKeyboardHook != 0 && block.KeyboardHook == g_ownKeyboardHook && RemoveHook(g_ownKeyboardHook))
+        block.KeyboardHook = 0;
+    if (g_ownMouseHook != 0 && block.MouseHook == g_ownMouseHook && RemoveHook(g_ownMouseHook))
+        block.MouseHook = 0;
+}
+
 void UnmapShareBlock() {
     if (g_view) {
+        ReleaseOwnHooks(*g_view);
         bool last = tavorin::DetachShareBlock(*g_view);
         ::UnmapViewOfFile(const_cast<tavorin::TShareBlock*>(g_view));
         // A holder that is not the last keeps its handle until its process ends, so the block and its
@@ -93,10 +112,14 @@
     if (!block)
         return;
     // A handle already set stays: a failed removal or a running clock must not lead to a second hook.
-    if (block->KeyboardHook == 0)
-        block->KeyboardHook = HandleBits(::SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, g_module, 0));
-    if (block->MouseHook == 0)
-        block->MouseHook = HandleBits(::SetWindowsHookExA(WH_MOUSE, MouseHookProc, g_module, 0));
+    if (block->KeyboardHook == 0) {
+        g_ownKeyboardHook = HandleBits(::SetWindowsHookExA(WH_KEYBOARD, KeyboardHookProc, g_module, 0));
+        block->KeyboardHook = g_ownKeyboardHook;
+    }
+    if (block->MouseHook == 0) {
+        g_ownMouseHook = HandleBits(::SetWindowsHookExA(WH_MOUSE, MouseHookProc, g_module, 0));
+        block->MouseHook = g_ownMouseHook;
+    }
     tavorin::WriteLastInputTime(*block, ReadTick());
 }
 
@@ -104,10 +127,15 @@
     TShareView* block = g_view;
     if (!block)
         return;
-    if (block->KeyboardHook != 0 && ::UnhookWindowsHookEx(HookOf(block->KeyboardHook)))
+    // A handle whose hook no longer exists is cleared too, so that HookKM can install again.
+    if (block->KeyboardHook != 0 && RemoveHook(block->KeyboardHook)) {
         block->KeyboardHook = 0;
-    if (block->MouseHook != 0 && ::UnhookWindowsHookEx(HookOf(block->MouseHook)))
+        g_ownKeyboardHook = 0;
+    }
+    if (block->MouseHook != 0 && RemoveHook(block->MouseHook)) {
         block->MouseHook = 0;
+        g_ownMouseHook = 0;
+    }
 }
 
 BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
